The test for error details in decimal comma runs checks one symbol only. Each case calls QGO with 2 and looks for the detail written with commas. An engine that always wrote commas in these details would pass, and so would one that kept the comma after a run that asked for it. Please have the same cases also cover runs that should write the decimal point, and switching between the two symbols within one process. A run's report and message file should hold the detail in that run's symbol, and not in the other one.

The test is named ErrorDetailsFollowTheRunsDecimalSymbol, but it exercises one symbol. It loops over kCases, calls QGO(0, 2) for each case, and expects the detail line with commas in run.out and run.msg. That shows a comma appears when it is asked for. It does not show that the comma depends on the request, which is what the test's name claims.

The contract in quarn.h is wider. The second argument 2 selects the decimal comma for the report and the run-message file, and any other value selects the decimal point. The header also says that all engine state is global and that a second call in the same process gives the same files as the first. The decimal symbol is probably part of that global state, so a symbol left over from an earlier run is a realistic fault, and the present loop cannot detect it because each of its calls passes 2.

I want to reuse the existing cases rather than write a second table for the decimal point. Each Detail is already the text as a comma run writes it, and the point run should differ only in the decimal symbol. A second string per case would double the long message texts, and the two copies could drift apart when a wording changes. So With_Decimal_Point derives the other form from Detail, and the struct comment says so.

The conversion must not touch the commas that belong to the sentence. The rule is that a comma is a decimal symbol only when a digit stands on both sides of it. For the detail mentioned in the comment above kOptions, "10,400 ft" becomes "10.400 ft". In a text like "layer 1, top", the comma follows a digit but a blank comes after it, so it stays. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty or one-character text passes through unchanged. The digit test casts to unsigned char, because std::isdigit is undefined for negative char values.

The body of the present test becomes Check_Details, which takes the symbol code and runs all the cases with it. It builds the comma line and the point line, picks the one that the code calls for, and expects it in both files. It also expects the other form to be absent from both files. Without that second half, a run that wrote the detail twice, once with each symbol, would still pass. The leading line break and ten blanks stay in both forms, so an echo of the input elsewhere in the report is unlikely to match by accident.

Take the 10,400 ft detail as an example. Today the call with 2 must produce "10,400 ft", and a call with 1 is never made, so an engine that ignored its second argument and always wrote the comma would pass. With the new checks, the call with 1 must produce "10.400 ft", and the line with "10,400 ft" must be missing. The same faulty engine then fails twice per file: the expected line is absent and the other one is present. The expected result code is the same for either symbol, since the symbol affects only how the files are written.

For the decimal point I use the codes 0, 1 and 3. The header promises the point for any value other than 2, so trying only 1 would miss an engine that treats every code above 1, or every code except 1, as the comma. The codes 1 and 3 are the two neighbours of 2, and 0 is a natural default.

The carry-over check deserves its own test, because a test runner may start each test in a separate process, and then the order of the other tests proves nothing. It goes through the cases with the comma, then with the point, then with the comma again, so it crosses the switch in both directions within one process. I do not compare whole files between the first and third pass, because the run-message file can contain run times that vary. Comparing the detail lines is enough for this purpose.

One consequence is that a case whose Detail held no decimal number would fail, since its two forms would be identical and the line could not be both present and absent. That is right for this file, where such a case would prove nothing about the symbol, but I still have to check that each existing Detail has such a number. The trace should name the symbol code beside the case name, so that a failure shows which run went wrong.

@@ -1,6 +1,9 @@
-// Runs with the decimal comma: the numbers of error details follow the run's decimal symbol.
+// Runs with the decimal comma and with the decimal point: the numbers of error details follow the
+// run's decimal symbol, and the symbol of one run does not carry over to the next.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "run/quarn.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// The inputs keep the decimal point; only the expected details carry the comma. The 100 increments
-// over the 40 ft of kPipe set the 0.4 ft node spacing behind the 10,400 ft detail.
+// The inputs keep the decimal point whatever the run writes; the details in kCases carry the
+// comma. The 100 increments over the 40 ft of kPipe set the 0.4 ft node spacing behind the 10,400
+// ft detail.
 const std::string kOptions =
     "QUARNP9\nOPTIONS\nUnits USCS\nNumberPileIncrements\n100\nIterationsLimit\n100\n"
     "MaxDeflectionLimit\n100.0\nEND OPTIONS\n";
@@ -25,8 +29,20 @@
   const char* Name;
   std::string Input;
   int i_Result;
-  const char* Detail;  // the detail line as a run with the decimal comma writes it
+  // The detail line as a run with the decimal comma writes it; With_Decimal_Point gives the line
+  // of a run with the decimal point.
+  const char* Detail;
 };
+
+// The same detail line as a run with the decimal point writes it. Only a comma between two digits
+// is a decimal symbol; the commas of the sentence have a blank after them and stay.
+std::string With_Decimal_Point(std::string Detail) {
+  const auto Is_Digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = 1; i + 1 < Detail.size(); ++i) {
+    if (Detail[i] == ',' && Is_Digit(Detail[i - 1]) && Is_Digit(Detail[i + 1])) Detail[i] = '.';
+  }
+  return Detail;
+}
 
 // Built at run time from the three strings above, so it must stay below them in this file. Some
 // values sit right on a bound: the wall of 12.75 is exactly half of 25.5, and at 45 degrees 1 -
@@ -63,22 +79,49 @@
      "45,000 degrees"},
 };
 
-TEST(DecimalCommaDetails, ErrorDetailsFollowTheRunsDecimalSymbol) {
+// The second argument of QGO that selects the decimal comma; any other value selects the point.
+constexpr int kDecimalComma = 2;
+
+// Runs every case with `i_Symbol` as the second argument of QGO. The report and the run-message
+// file must hold the detail with the symbol of the run, and not with the other symbol.
+void Check_Details(int i_Symbol) {
+  SCOPED_TRACE("decimal symbol code " + std::to_string(i_Symbol));
   for (const Detail_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Temp_Run_Folder Folder;
     Folder.Prepare_Run(c.Input);
-    // The second argument, 2, selects the decimal comma. A wrong code does not stop the case, so
-    // the file checks below still run.
-    EXPECT_EQ(QGO(0, 2), c.i_Result);
+    // A wrong result code does not stop the case, so the file checks below still run.
+    EXPECT_EQ(QGO(0, i_Symbol), c.i_Result);
     const std::string Report = Folder.Read_File("run.out");
     const std::string Messages = Folder.Read_File("run.msg");
     // The line break and ten blanks tie the match to the start of a detail line. Nothing closes
     // it, so Detail may be just the beginning, as in the user p-y case.
-    const std::string Line = std::string("\n          ") + c.Detail;
+    const std::string Lead = "\n          ";
+    const std::string Comma_Line = Lead + c.Detail;
+    const std::string Point_Line = Lead + With_Decimal_Point(c.Detail);
+    const bool Comma = i_Symbol == kDecimalComma;
+    const std::string& Line = Comma ? Comma_Line : Point_Line;
+    const std::string& Other = Comma ? Point_Line : Comma_Line;
     EXPECT_TRUE(Contains(Report, Line)) << Report;
     EXPECT_TRUE(Contains(Messages, Line)) << Messages;
+    EXPECT_FALSE(Contains(Report, Other)) << Report;
+    EXPECT_FALSE(Contains(Messages, Other)) << Messages;
   }
 }
 
+TEST(DecimalCommaDetails, ErrorDetailsFollowTheRunsDecimalSymbol) {
+  Check_Details(kDecimalComma);
+}
+
+TEST(DecimalCommaDetails, ErrorDetailsTakeThePointForOtherCodes) {
+  for (const int i_Symbol : {0, 1, 3}) Check_Details(i_Symbol);
+}
+
+// The state of the engine is global, so the symbol is switched both ways within one process.
+TEST(DecimalCommaDetails, TheSymbolOfOneRunDoesNotCarryOver) {
+  Check_Details(kDecimalComma);
+  Check_Details(1);
+  Check_Details(kDecimalComma);
+}
+
 }  // namespace
